The first I/O buffer test claims that a buffer handed out again has every field reset, but its WSABUF is already at the start of the data area with length 100 when it is released. A missing WSABUF reset would therefore pass. The test also never looks at the bytes in the data area, so AddData could copy nothing, or copy to the wrong position, without being noticed. Make the test fail in these cases, and have it confirm that an AddData that does not fit leaves the data area untouched. Existing checks must stay.

The test wants to show that a released buffer comes back with every field at its start. For that to mean something, each field must hold a different value just before Release. The operation and sequence number do, because the test sets them to 4 and 7, and the used count does, because it is 100 at that point. The WSABUF does not.

The cause is the end of the table. The Empty row leaves the WSABUF at offset 0 with length 100, and the final AddData row expects exactly the same two values. The one-byte AddData that follows is expected to throw. Then the buffer is released with its WSABUF at the start of the data area and length 100, and the checks after the second Allocate ask for those same values. If neither Release nor Allocate touched the WSABUF, both checks would still pass.

A second weakness sits in the table itself. Each row checks the used count, the WSABUF pointer and the WSABUF length, but no row reads the data area. The row that adds 10 bytes expects used to be 10, and an AddData that only raised the count would satisfy it. Moreover, both AddData rows start from a used count of 0, so even a look at the bytes there would not show whether a later append lands behind the earlier one. The header promises exactly that: AddData appends behind the used bytes.

For the WSABUF I want a state that differs from the start in both pointer and length. SetupZeroByteRead would change only the length, since its row expects offset 0. SetupRead after 10 used bytes is better, because the table already establishes that it gives offset 10 and length 90. I could also call SetupRead on the full buffer, but no row covers that state, so I prefer one whose result is already pinned. I assert the offset and length before Release as well, so that the test itself shows that the buffer is not at its start when it goes back.

With those values the difference is easy to follow. Suppose the reset of the WSABUF is missing. Under the present test the buffer is released at offset 0 and length 100 and comes back the same, so nothing fails. With the new setup it is released at offset 10 and length 90, and it would come back like that, so the existing expectations of the data area's start and 100 would both fail. Those expectations need no change; they only need a starting point that can contradict them.

For the bytes, each row gets the expected contents of the used part, and the loop compares them next to the count. A separate test for AddData would be possible, but the table already carries the cumulative state and its row labels, so the contents belong there. The comparison reads as many bytes as the row expects to be used, at most 100, and not as many as the buffer reports. A wrong count therefore cannot send the test reading past the data area. Turning the bytes into a std::string also gives a readable failure message.

The receive row needs care. Today it calls Use(5) without writing anything, so bytes 10 to 14 have no defined contents for the test to compare. I let the row copy five 'r' bytes to the WSABUF pointer before Use(5), which is what a real receive does. The used part is then ten 'a' followed by five 'r'. The same 15 bytes are expected after SetupWrite and Use(15), and after SetupZeroByteRead, because none of these operations has a reason to alter the data.

To pin the append position, I keep the row that fills an empty buffer with exactly 100 bytes and continue after it: empty the buffer, add 60 'c', then add 40 'd'. The last row expects the 60 'c' followed by the 40 'd'. An AddData that always wrote at offset 0 would reach the same used count of 100, but the data area would begin with 'd', and the comparison would fail.

The header also says that AddData copies nothing when the bytes do not fit. The present overflow case adds one byte to a full buffer, where a stray copy would fall outside the 100 bytes and could not be seen safely. I keep that case and add one with 10 bytes used and 91 more offered. There 90 bytes of room exist, so a partial copy would be visible. I compare all 100 bytes with a snapshot taken just before the call, because the header does not say what Empty does to old contents.

After the reuse, one short AddData confirms that writing starts at the first byte again. None of the extra calls before Release should disturb the expected hook sequence, since they allocate and release nothing. Besides the new checks, the file needs algorithm for std::copy, and I include functional directly, because the test uses std::function. The opening comment should mention the used bytes too.

@@ -1,11 +1,13 @@
 /*
- * Checks the I/O buffer's used count and WSABUF through a table of cumulative operations, then
+ * Checks the I/O buffer's used count, used bytes and WSABUF through a table of cumulative operations, then
  * checks that a released buffer comes back from the allocator with every field reset. A recording
  * allocator logs each create, allocate, release and destroy hook, so the exact order of those
  * calls can be asserted. A second test checks where the free list stops keeping buffers.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,11 @@
   return "nothing thrown";
 }
 
+// Returns the first count bytes of the data area, so that a failed comparison prints them as text.
+std::string DataBytes(const CIOBuffer& buffer, std::uint32_t count) {
+  return std::string(buffer.GetBuffer(), buffer.GetBuffer() + count);
+}
+
 }  // namespace
 
 TEST(IOBuffer, DataAreaAndWSABUFFollowTheOperations) {
@@ -54,24 +61,39 @@
     std::uint32_t used;
     std::uint32_t wsaOffset;  // WSABUF pointer relative to the data area
     std::uint32_t wsaLength;
+    std::string data;  // the used bytes, from the start of the data area
   };
+  const std::string received(5, 'r');
+  const std::string full(100, 'b');
+  const std::string first(60, 'c');
+  const std::string rest(40, 'd');
   // A row's expected values hold after its own action and every earlier one. SetupRead points past
   // the 10 used bytes (offset 10, length 90), Use(5) grows used to 15 without moving the WSABUF,
-  // and SetupWrite covers those 15 bytes and sets used to 0.
+  // and SetupWrite covers those 15 bytes and sets used to 0. The receive writes its bytes through
+  // the WSABUF, as a real one does; the last two rows show that AddData appends.
   const std::vector<Step> steps = {
-      {"fresh buffer", [] {}, 0, 0, 100},
-      {"AddData 10", [&] { buffer->AddData(ten.data(), 10); }, 10, 0, 100},
-      {"SetupRead behind used bytes", [&] { buffer->SetupRead(); }, 10, 10, 90},
-      {"receive of 5 appends", [&] { buffer->Use(5); }, 15, 10, 90},
-      {"SetupWrite covers used, used 0", [&] { buffer->SetupWrite(); }, 0, 0, 15},
-      {"after a send of 15, used is 15", [&] { buffer->Use(15); }, 15, 0, 15},
-      {"SetupZeroByteRead", [&] { buffer->SetupZeroByteRead(); }, 15, 0, 0},
-      {"Empty", [&] { buffer->Empty(); }, 0, 0, 100},
-      {"AddData of exactly the free space", [&] { buffer->AddData(std::string(100, 'b').data(), 100); }, 100, 0, 100},
+      {"fresh buffer", [] {}, 0, 0, 100, {}},
+      {"AddData 10", [&] { buffer->AddData(ten.data(), 10); }, 10, 0, 100, ten},
+      {"SetupRead behind used bytes", [&] { buffer->SetupRead(); }, 10, 10, 90, ten},
+      {"receive of 5 appends",
+       [&] {
+         std::copy(received.begin(), received.end(), buffer->GetWSABUF().buf);
+         buffer->Use(5);
+       },
+       15, 10, 90, ten + received},
+      {"SetupWrite covers used, used 0", [&] { buffer->SetupWrite(); }, 0, 0, 15, {}},
+      {"after a send of 15, used is 15", [&] { buffer->Use(15); }, 15, 0, 15, ten + received},
+      {"SetupZeroByteRead", [&] { buffer->SetupZeroByteRead(); }, 15, 0, 0, ten + received},
+      {"Empty", [&] { buffer->Empty(); }, 0, 0, 100, {}},
+      {"AddData of exactly the free space", [&] { buffer->AddData(full.data(), 100); }, 100, 0, 100, full},
+      {"Empty when full", [&] { buffer->Empty(); }, 0, 0, 100, {}},
+      {"AddData 60", [&] { buffer->AddData(first.data(), 60); }, 60, 0, 100, first},
+      {"AddData 40 behind the 60", [&] { buffer->AddData(rest.data(), 40); }, 100, 0, 100, first + rest},
   };
   for (const Step& step : steps) {
     step.action();
     EXPECT_EQ(buffer->GetUsed(), step.used) << step.what;
+    EXPECT_EQ(DataBytes(*buffer, step.used), step.data) << step.what;
     EXPECT_EQ(buffer->GetWSABUF().buf, buffer->GetBuffer() + step.wsaOffset) << step.what;
     EXPECT_EQ(buffer->GetWSABUF().len, step.wsaLength) << step.what;
   }
@@ -79,6 +101,21 @@
   // With 100 of 100 bytes used, one more byte throws and used stays at 100.
   EXPECT_EQ(ThrownMessage([&] { buffer->AddData("x", 1); }), "CIOBuffer::AddData | Not enough space in buffer");
   EXPECT_EQ(buffer->GetUsed(), 100u);
+
+  // With 10 of 100 bytes used, 91 more do not fit: nothing is copied, not even the 90 that would.
+  const std::string tooLong(91, 'x');
+  buffer->Empty();
+  buffer->AddData(ten.data(), 10);
+  const std::string before = DataBytes(*buffer, 100);
+  EXPECT_EQ(ThrownMessage([&] { buffer->AddData(tooLong.data(), 91); }),
+            "CIOBuffer::AddData | Not enough space in buffer");
+  EXPECT_EQ(buffer->GetUsed(), 10u);
+  EXPECT_EQ(DataBytes(*buffer, 100), before);
+
+  // Move the WSABUF off its start, so that the checks after the reuse can tell a reset from a leftover.
+  buffer->SetupRead();
+  EXPECT_EQ(buffer->GetWSABUF().buf, buffer->GetBuffer() + 10);
+  EXPECT_EQ(buffer->GetWSABUF().len, 90u);
 
   // Handed out again from the free list: the same block, every field back to its start.
   buffer->SetOperation(4);
@@ -91,6 +128,9 @@
   EXPECT_EQ(again->GetSequenceNumber(), 0u);
   EXPECT_EQ(again->GetWSABUF().buf, again->GetBuffer());
   EXPECT_EQ(again->GetWSABUF().len, 100u);
+  // The next data goes to the start of the data area again.
+  again->AddData(received.data(), 5);
+  EXPECT_EQ(DataBytes(*again, 5), received);
   // Only one "created": the second Allocate reuses the released block instead of making a new one.
   EXPECT_EQ(allocator.events, (std::vector<std::string>{"created", "allocated", "released", "allocated"}));
 
